When `exec` fails, for example because the program does not exist, it returns an error to a process that goes on running. By then that process may have its standard streams redirected, its working directory changed and SIGPIPE set back to its default action, so the caller's error message can land in the wrong file. After a failed `exec`, redirected streams, the directory set for the command and the SIGPIPE action should be as they were before the call, as far as the system allows. If the command also sets a new root, the directory may stay changed. The returned error and successful runs must not change.

`exec` replaces the current process without a fork, so every preparatory step acts on the caller itself. If the program starts, that is exactly what is wanted. If it does not, `exec` returns an `io::Error` to a process that carries on in a state prepared for another program. The comment above `exec` admits this: redirected streams, changed ids or a new directory may already be in force.

The comment on `do_exec_steps` gives the cause: the steps apply to the calling process and are not undone on failure, apart from the environ pointer. That is harmless for a forked child, which only reports its error and ends. `exec` uses the same steps through `do_exec`, and there the leftovers outlive the call.

The SIGPIPE step is the least obvious of these leftovers. Unless `rt::on_broken_pipe_flag_used()` is true, the steps call `signal(SIGPIPE, SIG_DFL)`. A process that ignored SIGPIPE before the call therefore has the default action after a failed `exec`, and its next write to a closed pipe kills it instead of returning an error. The caller asked for nothing of the kind.

Take a command for a missing program, with stdout going to a log file and the directory set to `/`, called from `/home/work` with SIGPIPE ignored. Today `exec` returns OS error 2, and afterwards descriptor 1 is the log file, the directory is `/` and SIGPIPE has its default action. A caller that prints the error to stdout writes it into the log.

With the new code the same call still returns error 2. Before the steps run, descriptor 1 is copied to a free number, say 7, the current directory is opened, and the SIGPIPE action is read. After the failure, `dup2(7, 1)` brings the old stdout back, `fchdir` returns to `/home/work`, and SIGPIPE is ignored again.

I keep the undoing out of `do_exec_steps` because the forked child shares that function. The child has no use for saved state, and extra system calls there would only slow down each fork. Saving in `exec` alone leaves the order of the steps and their errors as they are. The alternative of testing everything before the first step does not work, because only `execvp` itself can say whether the program starts.

A small object whose constructor saves and whose destructor restores fits well here. A successful `execvp` never returns, so the destructor runs only when something went wrong. The error is already held in the returned `io::Error` when the destructor runs, so the restoring calls may change `errno` without harm. Declaring the object after `pipes` means that the streams go back before the descriptors in `pipes` are closed.

The copies must not land on 0, 1 or 2, because the steps may overwrite those numbers. `F_DUPFD_CLOEXEC` with a minimum of 3 guarantees this and also keeps the copies out of the new program. The directory needs the same care: `open` takes the lowest free number, which can be 0 to 2 when a stream is closed. I therefore copy that descriptor upwards as well and let the first one close.

A stream may also have been closed before the call. Suppose descriptor 0 is closed and the command takes stdin from descriptor 5. Today descriptor 0 stays open on that input after a failure. With the new code, `fcntl(0, F_GETFD)` gives -1 while saving, which is recorded, and restoring closes 0 again. For an open stream the same call yields the descriptor flags. These are worth keeping, since `dup2` clears close-on-exec on its target.

Saving can fail, for instance when the process has no free descriptors left. Returning that error would make an `exec` fail that succeeds today, which is worse than an incomplete restore. A part that cannot be saved is therefore skipped and stays as the steps leave it. The same goes for restoring: after a change of user id the old directory may no longer be accessible, and a failing `fchdir` is ignored because the caller already receives the error that matters.

Some steps have no way back. Ids, groups, a process group and a session cannot in general be taken back, and neither can a new root. When the command sets a root, I also leave the directory alone, because the old directory belongs to the old root and mixing the two would be more confusing than helpful. The comment above `exec` has to say plainly what is put back and what stays, as its present wording becomes wrong.

The SIGPIPE action is saved under the same `on_broken_pipe_flag_used()` test that guards the `signal` call, so the two have to stay in agreement. I note this next to that call. I use `sigaction` for saving rather than `signal`, because it can read the action without changing it and it also keeps the handler's mask and flags.

Pre-exec closures can observe one small difference: up to four more descriptors are open while they run, one per redirected stream and one for the directory. All of them are close-on-exec and numbered 3 or higher. If a closure changes a redirected stream, or changes the directory when the command sets one without a new root, that change is undone too. Apart from the SIGPIPE action, which is put back whenever it was saved, anything else a closure does stays, as it does today.

A test can call `exec` in its own process, since a failing call returns. It should ignore SIGPIPE, redirect stdout to a temporary file and set a directory, then run a missing program. It should expect `raw_os_error()` to be 2, the old directory from `getcwd`, `SIG_IGN` from `sigaction`, and descriptor 1 on its former file. A second case should close descriptor 0 first, redirect stdin from a descriptor above 2, and expect 0 to be closed afterwards.

@@ -3,12 +3,14 @@
  * environment, prepares the streams and tries posix_spawn; when that route declines, it forks and
  * listens on a socket pair for the outcome of the exec. In the child, do_exec applies descriptors,
  * identities, directories and closures before execvp, and exec runs the same steps without a fork.
+ * When that exec fails, ExecUndo puts back the streams, the directory and the SIGPIPE action.
  * Process remembers the final status, so a reaped child is neither waited for nor signalled again.
  * What the system offers for pidfds and posix_spawn is found out once and cached in atomics.
  */
 #include "ktl/system/sys/process/unix/unix.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <grp.h>
 #include <poll.h>
@@ -102,7 +104,8 @@
 }
 
 // Returns only with an error, since a successful execvp does not come back. The steps apply to the
-// calling process and are not undone on failure, apart from the environ pointer.
+// calling process and are not undone here on failure, apart from the environ pointer. exec puts back
+// what it saved in an ExecUndo; a forked child ends after the failure and needs no undoing.
 io::Result<void> do_exec_steps(Command& cmd, const ChildPipes& stdio, const CStringArray* envp) {
   const ChildStdio* streams[3] = {&stdio.stdin_, &stdio.stdout_, &stdio.stderr_};
   for (int i = 0; i < 3; ++i) {
@@ -134,8 +137,9 @@
   if (cmd.get_cwd().is_some()) KTL_TRY(cvt(::chdir(cmd.get_cwd().unwrap_unchecked().as_ptr())));
   if (cmd.get_pgroup().is_some()) KTL_TRY(cvt(::setpgid(0, cmd.get_pgroup().unwrap_unchecked())));
   if (cmd.get_setsid()) KTL_TRY(cvt(::setsid()));
-  // Unless the runtime was told how to treat broken pipes, the child gets the default action back,
-  // because an ignored SIGPIPE would otherwise be inherited through the exec.
+  // Unless the runtime was told how to treat broken pipes, the new program gets the default action
+  // back, because an ignored SIGPIPE would otherwise be inherited through the exec. ExecUndo saves
+  // the old action under the same condition, so the two tests have to agree.
   if (!rt::on_broken_pipe_flag_used()) {
     if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return Err(io::Error::last_os_error());
   }
@@ -396,6 +400,86 @@
 
 constexpr idtype_t P_PIDFD_ID = static_cast<idtype_t>(3);
 
+// ---- undoing a failed exec ----
+
+// Copies `fd` to a number of 3 or more, since do_exec may overwrite 0 to 2. The copy is
+// close-on-exec, so the new program does not see it.
+Option<FileDesc> dup_above_streams(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy == -1) return None;
+  return FileDesc::from_raw_fd(copy);
+}
+
+// One of the descriptors 0 to 2 as it was before do_exec put another stream on it.
+struct SavedStream {
+  // Nothing was open under the number, so undoing means closing it.
+  bool was_closed = false;
+  // The descriptor flags, kept because dup2 clears close-on-exec on its target.
+  int flags = 0;
+  Option<FileDesc> copy;
+
+  void save(int number) {
+    flags = ::fcntl(number, F_GETFD);
+    if (flags == -1) {
+      was_closed = true;
+      return;
+    }
+    copy = dup_above_streams(number);
+  }
+
+  void restore(int number) {
+    if (was_closed) {
+      ::close(number);
+      return;
+    }
+    // There is no copy when the stream was not redirected or could not be saved.
+    if (copy.is_none()) return;
+    int src = copy.unwrap_unchecked().as_raw_fd();
+    if (cvt_r([&] { return ::dup2(src, number); }).is_ok()) ::fcntl(number, F_SETFD, flags);
+  }
+};
+
+// What exec can put back in the calling process when the program does not start. The constructor
+// saves and the destructor restores; a successful execvp never reaches the destructor. A part that
+// cannot be saved is skipped and stays as do_exec leaves it, so that saving does not keep a program
+// from running.
+struct ExecUndo {
+  SavedStream streams[3];
+  Option<FileDesc> cwd;
+  struct sigaction sigpipe {};
+  bool sigpipe_saved = false;
+
+  ExecUndo(const Command& cmd, const ChildPipes& stdio) {
+    const ChildStdio* child[3] = {&stdio.stdin_, &stdio.stdout_, &stdio.stderr_};
+    for (int i = 0; i < 3; ++i) {
+      if (child[i]->fd().is_some()) streams[i].save(i);
+    }
+    // A new root cannot be taken back, and the old directory belongs to the old root, so the
+    // directory is left alone then.
+    if (cmd.get_cwd().is_some() && cmd.get_chroot().is_none()) save_cwd();
+    if (!rt::on_broken_pipe_flag_used()) sigpipe_saved = ::sigaction(SIGPIPE, nullptr, &sigpipe) == 0;
+  }
+  ExecUndo(const ExecUndo&) = delete;
+  ExecUndo& operator=(const ExecUndo&) = delete;
+
+  // Failures are ignored: the caller already gets the error that stopped the exec.
+  ~ExecUndo() {
+    if (sigpipe_saved) ::sigaction(SIGPIPE, &sigpipe, nullptr);
+    if (cwd.is_some()) (void)!::fchdir(cwd.unwrap_unchecked().as_raw_fd());
+    for (int i = 0; i < 3; ++i) streams[i].restore(i);
+  }
+
+  void save_cwd() {
+    // O_PATH needs no read permission on the directory, and fchdir accepts such a descriptor.
+    int dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir == -1) return;
+    // open takes the lowest free number, which can be one of 0 to 2 when a stream is closed. The
+    // copy is kept and the first descriptor closes on return.
+    FileDesc opened = FileDesc::from_raw_fd(dir);
+    cwd = dup_above_streams(opened.as_raw_fd());
+  }
+};
+
 }  // namespace
 
 // ---- exit statuses ----
@@ -560,8 +644,10 @@
   }
 }
 
-// Comes back only on failure. By then redirected streams, changed ids or a new directory may
-// already be in force in this process.
+// Comes back only on failure. Redirected streams, the working directory and the SIGPIPE action are
+// then put back as far as possible. Changed ids and groups, a new root together with its directory,
+// a process group or a session may stay in force in this process, as may other effects of the
+// pre-exec closures.
 io::Error exec(Command& cmd, const Stdio& default_) {
   Option<CStringArray> env_array = cmd.capture_env();
   if (cmd.saw_nul()) return io::Error(io::ConstError(NUL_FOUND_MSG));
@@ -569,6 +655,9 @@
   if (io.is_err()) return std::move(io).unwrap_err_unchecked();
   std::pair<StdioPipes, ChildPipes> pipes = std::move(io).unwrap_unchecked();
   const CStringArray* envp = env_array.is_some() ? &env_array.unwrap_unchecked() : nullptr;
+  // Declared after `pipes`, so the streams are put back before the descriptors in there close. This
+  // happens after do_exec has taken the error, which the restoring calls therefore cannot change.
+  ExecUndo undo(cmd, pipes.second);
   // Held across the exec because the environment may be the shared one, and because do_exec swaps
   // the global pointer.
   env::unix::EnvReadGuard guard = env::unix::env_read_lock();
